The code page tests mostly prove that decoding and encoding undo each other, so they would still pass if two characters traded places in a page. They should pin down the character that each byte of the Arabic and Western pages stands for, with the zero byte included in the full sweep. They should also show that a character from the other page, or one beyond U+FFFF, counts as a single replacement, and that the offset in the malformed UTF-8 message counts bytes rather than characters. Wrong text would otherwise reach users unnoticed.

The weakness lies in what a round trip can prove. `EveryArabicByteRoundTrips` decodes all the bytes, checks that nothing is replaced, encodes the result again and compares it with the input. That establishes that the two functions are inverses of each other. It does not establish that either of them matches code page 1256. If both directions draw on one table, which is probably the case, an error in that table cancels out.

Suppose the Arabic table has the entries for 0xD3 and 0xD4 exchanged. Byte 0xD3 should be U+0633 and 0xD4 should be U+0634, but the decoder now returns them the other way round. The encoder, reading the same table backwards, turns U+0634 back into 0xD3. The replacement count is 0, the bytes come back intact, and the present checks in that test pass. When the decoded text is compared with the page's real contents, the two letters are in the wrong order and the comparison fails.

The Western test has a similar gap. It stores the full decoded text in `utf8`, but the check that follows looks only at the number of replacements, which is 5. The literal examples after it cover 0x80, 0xE9 and the undefined 0x81. A mix-up between 0x8A and 0x9A, the capital and small S with caron, changes neither the count nor those examples. The decoded text is already there, so comparing it costs one more line.

I write the expected contents as two UTF-8 string constants, `ArabicUpperHalf` and `WesternUpperHalf`, each holding bytes 0x80 through 0xFF in rows of sixteen. That layout matches the way code page charts are printed, so a reader can check a row against a chart. The lower half needs no table, because bytes 0 through 0x7F are ASCII in both pages and are their own UTF-8 encoding. The expected text is therefore `bytes.substr(0, 128)` followed by the constant. The five undefined Western bytes appear in their rows as U+FFFD, which is what the header promises for them.

An alternative is a short list of sample bytes with their characters. It would be smaller, but an exchange between two bytes that nobody sampled would still pass, and that is exactly the kind of mistake I want to catch. Another option is to compute the expected values from a table of code points with a small UTF-8 encoder in the test. That adds logic which could itself be wrong, whereas `\u` escapes let the compiler do the encoding, and the tests already write their text that way. The constants have to be written independently of the converter, since copying its output would only restate whatever it does today.

`AllBytes` starts at 1 and leaves the zero byte to a separate check. The header says that every byte has a meaning except five in page 1252, and zero is not among those five. Both functions take a `std::string_view`, so an embedded zero does not end the input. Starting the loop at 0 puts that byte through decoding as well as encoding on both pages. It also makes the offsets simple, because the first 128 characters of the string are precisely the lower half. The expected counts of 0 and 5 stay correct, since the zero byte is defined in both pages.

The checks on replacement need a case in which one page holds a character and the other does not. The existing Arabic example uses U+0100, which neither page holds, so it would not reveal an encoder that consulted the Western table by mistake. U+0160 and U+0178 exist in 1252 but not in 1256, while U+00E9 sits at 0xE9 in both. Encoding the three of them for the Arabic page should give a question mark, byte 0xE9 and another question mark, with a count of 2. The middle character matters because it shows that the page still accepts accented Latin letters that it does hold.

The second addition there is U+1F600 between two ASCII letters. It takes four bytes in UTF-8 and two units in UTF-16, and the header counts characters. The expected result is therefore `a?b` with a count of 1. An encoder that worked through UTF-16 units would give two question marks and a count of 2, and the new check would reject it.

The error offset has an ambiguity of its own. The present example is `ok\xFF`, where the two characters before the bad byte are ASCII, so the byte offset and the character index are both 2. The header promises a byte offset, but this input cannot tell the two apart. With U+0645 twice before 0xFF, the bad byte is at offset 4 while the character index is still 2. I use a lone 0xFF again because it can never belong to a valid sequence, so there is no doubt about which byte the message should name.

The comment at the top of the tests speaks of non-zero bytes and of round trips only, so it has to change along with the sweep. The existing checks all stay, because the reverse direction still needs them: a correct decoder says nothing about the encoder. The converter itself needs no change if its tables follow the published pages, and a failure here would point to a real defect in them. The new expectations rest on the header's contract and on the standard contents of the two code pages, not on how the conversion is implemented.

@@ -1,6 +1,8 @@
 /*
- * Tests conversion between single-byte code pages and UTF-8. Every non-zero byte must round-trip
- * for the Arabic page, and every defined byte for the Western page. Undefined bytes become U+FFFD
+ * Tests conversion between single-byte code pages and UTF-8. Every defined byte must decode to the
+ * character that its code page assigns to it, and must encode back to the same byte. The expected
+ * characters are written out below, because a round trip alone would also accept a page with two
+ * characters exchanged. Undefined bytes become U+FFFD
  * and are counted, and characters a page cannot hold become a default character. Unsupported pages
  * and malformed UTF-8 must throw CodePageError, and the message must give the offending byte's
  * offset.
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Bytes 1 through 255; an embedded zero byte is tested on its own further down.
+// What bytes 0x80 through 0xFF of code page 1256 stand for, sixteen to a row.
+const std::string ArabicUpperHalf =
+    "\u20AC\u067E\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0679\u2039\u0152\u0686\u0698\u0688"   // 0x80
+    "\u06AF\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u06A9\u2122\u0691\u203A\u0153\u200C\u200D\u06BA"   // 0x90
+    "\u00A0\u060C\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u06BE\u00AB\u00AC\u00AD\u00AE\u00AF"   // 0xA0
+    "\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u061B\u00BB\u00BC\u00BD\u00BE\u061F"   // 0xB0
+    "\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"   // 0xC0
+    "\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00D7\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"   // 0xD0
+    "\u00E0\u0644\u00E2\u0645\u0646\u0647\u0648\u00E7\u00E8\u00E9\u00EA\u00EB\u0649\u064A\u00EE\u00EF"   // 0xE0
+    "\u064B\u064C\u064D\u064E\u00F4\u064F\u0650\u00F7\u0651\u00F9\u0652\u00FB\u00FC\u200E\u200F\u06D2";  // 0xF0
+
+// The same for code page 1252, with U+FFFD in the place of each undefined byte.
+const std::string WesternUpperHalf =
+    "\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"   // 0x80
+    "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"   // 0x90
+    "\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"   // 0xA0
+    "\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"   // 0xB0
+    "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"   // 0xC0
+    "\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"   // 0xD0
+    "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"   // 0xE0
+    "\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";  // 0xF0
+
+// Bytes 0 through 255. The first 128 are ASCII in both pages, so they are their own UTF-8.
 std::string AllBytes() {
   std::string bytes;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     bytes.push_back(static_cast<char>(b));
   }
   return bytes;
@@ -35,6 +59,7 @@
   const std::string bytes = AllBytes();
   int replaced = -1;
   const std::string utf8 = CodePageToUtf8(bytes, CP_ARABIC, &replaced);
+  EXPECT_EQ(utf8, bytes.substr(0, 128) + ArabicUpperHalf);
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(Utf8ToCodePage(utf8, CP_ARABIC), bytes);
 }
@@ -46,6 +71,7 @@
   // Each of these five bytes is undefined in 1252 and decodes to U+FFFD, as the 0x81 case below
   // shows.
   EXPECT_EQ(replaced, 5);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D
+  EXPECT_EQ(utf8, bytes.substr(0, 128) + WesternUpperHalf);
   EXPECT_EQ(CodePageToUtf8("\x80\xE9", CP_WESTERN), "\u20AC\u00E9");
   EXPECT_EQ(CodePageToUtf8("a\x81z", CP_WESTERN), "a\uFFFDz");
 
@@ -68,6 +94,12 @@
   // The optional last argument replaces the default '?' as the substitute character.
   EXPECT_EQ(Utf8ToCodePage("\u0100\u0645", CP_ARABIC, &replaced, '_'), "_\xE3");
   EXPECT_EQ(replaced, 1);
+  // S with caron and Y with diaeresis are in 1252 but not in 1256; e with acute is in both.
+  EXPECT_EQ(Utf8ToCodePage("\u0160\u00E9\u0178", CP_ARABIC, &replaced), "?\xE9?");
+  EXPECT_EQ(replaced, 2);
+  // A character beyond U+FFFF is one replacement, however many units it takes to encode.
+  EXPECT_EQ(Utf8ToCodePage("a\U0001F600b", CP_WESTERN, &replaced), "a?b");
+  EXPECT_EQ(replaced, 1);
   // An embedded zero byte passes through instead of ending the string.
   EXPECT_EQ(Utf8ToCodePage(std::string("a\0b", 3), CP_WESTERN), std::string("a\0b", 3));
 }
@@ -79,6 +111,13 @@
   for (const std::string& bad : {std::string("ab\xC3"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF"),
                                  std::string("\xF4\x90\x80\x80"), std::string("\x80")}) {
     EXPECT_THROW(Utf8ToCodePage(bad, CP_ARABIC), CodePageError) << testing::PrintToString(bad);
+  }
+  try {
+    // Two characters of two bytes each come first, so an offset in characters would be 2, not 4.
+    Utf8ToCodePage("\u0645\u0645\xFF", CP_WESTERN);
+    FAIL();
+  } catch (const CodePageError& e) {
+    EXPECT_NE(std::string(e.what()).find("byte 4"), std::string::npos) << e.what();
   }
   try {
     Utf8ToCodePage("ok\xFF", CP_WESTERN);
